The IniDocument tests leave some of the class's documented promises unchecked. Nothing covers a key that appears twice in one section, integers at the upper limit of int or just outside either limit, a refused value aimed at a section that does not exist yet, or deleting a key that is not there. A regression in any of these could misread a user's settings file or damage it while the suite still passes. Please add checks for these cases, following the documented rules and leaving the existing checks as they are. IniDocument itself should not change.

IniDocument's header states its contract in a few sentences, and the tests should hold it to them. Four promises have no direct check: the first of two equal keys wins, a value just outside the range of int reads as the default, a refused write leaves the document unchanged even when its section is missing, and deleting a key that is not there changes no line. I want a case for each, with expectations taken from the documented rules and from what the neighbouring tests already establish.

The integer table comes close to the range rule but misses its edges. Min checks -2147483648 exactly, while the only value that is too large is Huge, 99999999999. That number does not fit in 32 bits even unsigned, so an implementation that accepted anything up to 4294967295 and then cast it to int would still return the default of 7 for Huge. The same implementation would typically turn 2147483648 into INT_MIN. With the present table that mistake goes unnoticed; with an AboveMax entry expecting 7 it fails.

I therefore add three neighbours of the limits. Max is 2147483647 and must read as INT_MAX, which catches a bound that is exclusive by accident. AboveMax is 2147483648 and BelowMin is -2147483649, and both must give 7, because the header says that such a value reads as the default and not as the nearest limit. The table already uses INT_MIN, and INT_MAX joins it, so I include <climits> directly. Until now the macro probably arrives through gtest, which is not something a test should depend on.

For repeated keys I use a small document with Size=10 followed by size=20. Names match without regard to ASCII case, so both lines name the same key, and reading SIZE must give 10. An implementation that loaded a section into a map and let later lines overwrite earlier ones would give 20. The spelling difference is deliberate, since it also catches a lookup that prefers an exact match over the first match.

Writing has to agree with reading here. If writeString changed the second line, the call would succeed, yet the next read would still return the old value, and the user's setting would appear not to be saved. After writing 30 under the name size, I expect the bytes "[S]\nsize=30\nsize=20\nOther=x\n". The first line takes the spelling passed to the call, as the comment in WritingChangesOnlyTheLineConcerned already describes for WIDTH, and the second line stays. Reading the key again must then give 30.

The refusal test so far aims both bad values at MRUFiles, a section that its document contains. The more delicate case is a missing section, because an implementation could append the header first and only then reject the value. That would return false but leave an empty [Recent] behind. I add a write to Recent with a line feed in the value just before the existing toBytes comparison, so the same comparison now also proves that no header was added.

deleteKey returns nothing, so the only way to see that it found no match is to compare the bytes. I use a document in which section A holds x and a commented y, and section B holds z. Deleting z from A must not reach into B, deleting y or ;y from A must not remove the comment, and deleting x from a section C that does not exist must not touch A. One comparison after all four calls is enough, since any of them going wrong leaves a line missing.

I considered adding these inputs to the large shared sample instead, but other tests compare against that text, so every addition would ripple into expectations that have nothing to do with it. Small inline documents keep each rule readable beside its expected result. I leave out deleting a key that occurs twice, because the header does not say whether the second line should survive, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "app/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace tarn::app {
 namespace {
@@ -57,12 +59,15 @@
 
 TEST(IniDocument, IntegersFallBackToTheDefaultWhenNotNumbers) {
     const IniDocument ini = IniDocument::fromBytes(
-        "[S]\nDec=-42\nHex=$1F\nCHex=0x10\nText=12px\nEmpty=\nHuge=99999999999\nMin=-2147483648\n");
+        "[S]\nDec=-42\nHex=$1F\nCHex=0x10\nText=12px\nEmpty=\nHuge=99999999999\nMin=-2147483648\n"
+        "Max=2147483647\nAboveMax=2147483648\nBelowMin=-2147483649\n");
     const struct {
         std::string_view key;
         int expected;
     } cases[] = {{"Dec", -42}, {"Hex", 31}, {"CHex", 16},     {"Text", 7},
-                 {"Empty", 7}, {"Huge", 7}, {"Min", INT_MIN}, {"Absent", 7}};
+                 {"Empty", 7}, {"Huge", 7}, {"Min", INT_MIN}, {"Absent", 7},
+                 // One past either limit reads as the default; it is neither clamped nor wrapped.
+                 {"Max", INT_MAX}, {"AboveMax", 7}, {"BelowMin", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(ini.readInteger("S", c.key, 7), c.expected) << c.key;
 }
@@ -73,6 +78,18 @@
     for (std::string_view bytes :
          {kSample, std::string_view("[A]\nk=v"), std::string_view(""), std::string_view("\n\n")})
         EXPECT_EQ(IniDocument::fromBytes(bytes).toBytes(), bytes);
+}
+
+TEST(IniDocument, FirstOfTwoEqualKeysIsReadAndWritten) {
+    // The two spellings differ only in case, so both lines name the same key.
+    IniDocument ini = IniDocument::fromBytes("[S]\nSize=10\nsize=20\nOther=x\n");
+    EXPECT_EQ(ini.readString("S", "SIZE", ""), "10");
+    EXPECT_EQ(ini.readInteger("S", "size", 0), 10);
+    // A write has to change the line that a read finds, or the new value would never be seen. The
+    // second line stays, although its spelling is the one given here.
+    EXPECT_TRUE(ini.writeString("S", "size", "30"));
+    EXPECT_EQ(ini.toBytes(), "[S]\nsize=30\nsize=20\nOther=x\n");
+    EXPECT_EQ(ini.readInteger("S", "Size", 0), 30);
 }
 
 TEST(IniDocument, WritingChangesOnlyTheLineConcerned) {
@@ -111,6 +128,8 @@
     // both "\n" and "\r" are refused and the document stays unchanged.
     EXPECT_FALSE(ini.writeString("MRUFiles", "MRUFile1", "/tmp/a\n[MainWindow]\nWidth=1"));
     EXPECT_FALSE(ini.writeString("MRUFiles", "MRUFile2", "/tmp/b\r"));
+    // A refused value must not leave the header of a section that did not exist before.
+    EXPECT_FALSE(ini.writeString("Recent", "File1", "/tmp/c\nWidth=1"));
     EXPECT_EQ(ini.toBytes(), "[MRUFiles]\nMRUFile1=/old\n");
 }
 
@@ -122,6 +141,16 @@
     const IniDocument ini = IniDocument::fromBytes(bytes);
     EXPECT_EQ(ini.readInteger("MainWindow", "Width", 0), 700);
     EXPECT_EQ(ini.readInteger("broken", "Height", 0), 1);  // an unclosed header still names it
+    EXPECT_EQ(ini.toBytes(), bytes);
+}
+
+TEST(IniDocument, DeletingWhatIsNotThereChangesNothing) {
+    constexpr std::string_view bytes = "[A]\nx=1\n;y=2\n\n[B]\nz=3\n";
+    IniDocument ini = IniDocument::fromBytes(bytes);
+    ini.deleteKey("A", "z");   // only the next section has this key
+    ini.deleteKey("A", "y");   // commented out, so not a key
+    ini.deleteKey("A", ";y");  // nor is the comment itself one
+    ini.deleteKey("C", "x");   // no such section
     EXPECT_EQ(ini.toBytes(), bytes);
 }
 
